Deleting from the catalogue asks whether the real files should go too. The user-data tests state what must happen when files are moved to the trash, but not what must happen when the answer is No. Pin down that No takes the selected entries out of the catalogue, leaves the pictures and the saved catalogue on disk as they were, and puts nothing in the trash. Cover equal names in two folders and a link.

The opening comment promises that deleting files moves exactly the selected ones to the trash. That is the Yes half of the delete question, and `yesMovesExactlyTheSelection` carries it. The No half carries the same risk to user data: someone who only wants to tidy the list must not find pictures missing from the folder. The comment says nothing of it. No is probably answered elsewhere in this class only as a step towards another scenario, where the state of the folder right after the deletion is not the subject.

I give No a test of its own instead of an answer column in `yesMovesExactlyTheSelection_data`. That function already has columns such as `trashed` and `untrashable`, which describe what the trash should receive or refuse, and these would mean nothing for No. A separate pair of slots needs only one column, `selected`. The test derives the expected remainder by splitting a fixed catalogue of four entries into `chosen` and `kept`, so no row can state an expectation that disagrees with its selection.

Take the row that selects `a/x.jpg` and `b/x.jpg`. The present rule in the comment gives no expectation for No, so a program that moved both files to the trash would not contradict it. With the new test, `kept` is `a/link.jpg` and `b/y.jpg`, both the list and the store must hold exactly those two, and all four paths must still be in the folder. For the row that selects `a/link.jpg`, the three real pictures stay listed, and the link must still exist and point to the same target.

The check on the disk is a comparison of `snapshot` before and after the command. It is stronger than asking whether the selected files exist, because it also notices changed bytes, a retargeted link or a stray new file. `c.sbx` lies in the same folder, so the comparison also shows that the catalogue file is not rewritten behind the user's back; the window must report itself modified instead. I take the first snapshot after opening the catalogue, so that anything opening might write does not count against the deletion. The trash is checked separately, since a copy placed there would leave the folder itself intact.

I leave the Cancel answer out. It probably changes nothing at all, but that has to be checked in the window's delete code before a test relies on it. I also compare only the number of messages, not the text, because this test is about files and the wording of the question is a separate matter. `ScriptedDialogs` answers Cancel when its queue is empty, so a single queued No together with a message count of 1 ensures that the deletion really ran on that No. The opening comment has to name both answers, so that it still describes what the class covers.

@@ -1,8 +1,8 @@
 // The user's data through the main window's catalogue operations, where it could be lost:
 // saving that fails (a full disk, the catalogue's folder gone since it was opened), damaged
 // and mislabelled pictures, names with spaces, quotes, Japanese characters and line breaks
-// or that are not UTF-8, and deleting files, which must move exactly the selected ones to
-// the trash.
+// or that are not UTF-8, and deleting, which must move exactly the selected files to the
+// trash when the user answers Yes, and touch no file when the answer is No.
 
 #include "faults.h"
 #include "lumodriver.h"
@@ -314,6 +314,45 @@
         QFile kept;
         QVERIFY(kept.open(::fopen(undecodable.constData(), "rb"), QIODevice::ReadOnly, QFile::AutoCloseHandle));
         QCOMPARE(kept.readAll(), bytes);
+    }
+
+    void noTouchesNoFile_data()
+    {
+        QTest::addColumn<QStringList>("selected"); // entries, relative to the folder
+        QTest::newRow("one file") << QStringList{"b/y.jpg"};
+        QTest::newRow("the same name in two folders") << QStringList{"a/x.jpg", "b/x.jpg"};
+        QTest::newRow("a link") << QStringList{"a/link.jpg"};
+    }
+    void noTouchesNoFile()
+    {
+        // After "No" the selected entries have left the list and the store, but every file is
+        // still there with its bytes (the catalogue's own too: it is not saved yet), the link
+        // still points to its target, and the trash is empty.
+        QFETCH(QStringList, selected);
+        const QDir root(m_dir->path());
+        QVERIFY(root.mkpath(QStringLiteral("a")) && root.mkpath(QStringLiteral("b")));
+        const QStringList catalogue{"a/link.jpg", "a/x.jpg", "b/x.jpg", "b/y.jpg"};
+        QStringList listed, chosen, kept;
+        for (const QString &name : catalogue) {
+            listed << path(name);
+            (selected.contains(name) ? chosen : kept) << path(name);
+            if (name != QLatin1String("a/link.jpg"))
+                LumoDriver::writeBytes(path(name), "picture " + name.toUtf8());
+        }
+        QVERIFY(QFile::link(path(QStringLiteral("a/x.jpg")), path(QStringLiteral("a/link.jpg"))));
+        lumo.openCatalogue(path(QStringLiteral("c.sbx")), listed);
+        const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+
+        ScriptedDialogs dialogs;
+        dialogs.answers.enqueue(No);
+        lumo.select(chosen);
+        lumo.run("mnuL3");
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(snapshot(m_dir->path()), before);
+        QVERIFY(snapshot(trash()).isEmpty());
+        QCOMPARE(lumo.rowKeys(), kept);
+        QCOMPARE(lumo.storeNames(), kept);
+        QVERIFY(lumo.window().isModified());
     }
 
     void yesMovesExactlyTheSelection_data()
